The bottom-band probes of the four mtg frames are rows of eleven bare numbers. The same printed line is typed out again in each frame that counts it, for or against, and some rows differ from a near-copy in a single value with nothing to say so. Correcting one measurement means finding its copies by eye, and a missed copy shifts recognition silently. Each distinct line should be described in one place with a name, near-copies should show where they differ, and every frame should keep the limits, weights and probe order it has now.

The frames built in magicLayout are told apart by where text boxes fall in the bottom band. Each frame holds a list of probes made by the helper probe, which takes ten limits and a weight as eleven positional numbers and passes them straight into a BoxProbe. Nothing in a row says which printed line it stands for, so I have to count commas to learn that the seventh number is the lower limit of the right edge.

The larger trouble is repetition. The row with centre box 0.5, 0.895, 1, 1.03 and a left edge between 0.5 and 0.68 appears in all four frames, with weight 3 in mtg.2015 and weight -3 in the other three. It is one fact about the card, the copyright standing alone at the bottom right, written four times. The centred line with a left edge from 0.18 is written three times, and the left-aligned line with centre heights 0.945 to 0.99 and a right edge from 0.45 to 0.72 is written twice.

Across the four frames there are fifteen rows but only nine distinct sets of limits. If someone remeasures the bottom-right copyright and corrects three of its four copies, everything still compiles, and one frame goes on rewarding or penalising a box by the old measurement. The scores then disagree about the same box, and the only symptom is a card whose frame is chosen wrongly or not at all.

There are also near-copies. mtg.1997 rewards a centred line whose left edge starts from 0.15, while the other three frames penalise one whose left edge starts from 0.18. mtg.1997 also penalises the left-aligned number line with centre heights from 0.93, where mtg.2003 and mtg.1993 use 0.945. mtg.2015 has a third reading of that line, with centres from 0.935 and a right edge between 0.56 and 0.75. Spread over four lists, these look like typing slips.

I must not merge those near-copies for the sake of tidiness. Take a box from 0.155 to 0.62 across, centred at height 0.96. Under the present rows mtg.2003 gets 3 from its number line and no penalty, because 0.155 lies below 0.18. mtg.1997 gets 3 from its centred line and loses 2 for the left-aligned one, ending at 1. mtg.2015 ends at -3 and mtg.1993 at -2. mtg.2003 therefore wins, since a frame needs at least 3 points and a lead of at least 1.

If the centred line used 0.15 everywhere, that same box would cost mtg.2003 two points as well. It would stand at 1, level with mtg.1997, and no frame would be recognised. So the variants stay separate lines with separate names, side by side, each with a comment that states the differing limit. With the new rows the box scores 3, 1, -3 and -2 exactly as before, because each limit is carried over literally.

The opposite merge fails too. A box from 0.17 to 0.63 at height 0.92 gives mtg.1997 its 3 points today, against 1 for mtg.2003 from the artist line and 0 for the other two. Raising the left limit to 0.18 in mtg.1997 would take away its only positive probe for that box. The new kCentredLine keeps 0.15 for mtg.1997, and kCentredLineStrict keeps 0.18 for the frames that count the line against themselves.

The natural split is between where a line is printed and what it is worth to a frame. The first belongs to the card design and should exist once; the second belongs to each frame's row. I therefore describe the nine lines as constants in a namespace mtg, and each frame lists them through a small helper, weighted, that copies the line and sets its weight. This mirrors probeOn, which the file already has for lines measured in millimetres and which also takes a line and a weight.

I do consider converting these rows to millimetres and using probeOn itself. That helper derives its edge and centre limits from a set slack around the line and its width limits from fixed shares of the line's width, while these rows have hand-set and often open limits, such as a left edge that may start anywhere up to 0.16. No single printed rectangle with that slack reproduces them, so recognition would change. Card fractions have to stay, and the literals have to stay as they are.

For the constants I reuse BoxProbe with a weight of 0 instead of a parallel struct with the same ten members. It is a plain aggregate of numbers, so it can be constexpr, and the copy made by weighted needs no field-by-field conversion. Because the constants are evaluated at compile time, they add nothing that has to be ready before the layouts are first built. A line used without weighted would simply count for nothing, which the comment on printedLine makes clear.

Naming the lines does not help much if their definitions are still ten loose numbers. printedLine therefore takes a centre rectangle and then a range each for the left edge, the right edge and the width, so the braces group the values that belong together. The width range defaults to 0 to 2, which eight of the nine lines use; only the collector block line restricts it, to at most 0.5. The sentinels -1 and 2 become kOpenLow and kOpenHigh, and the explanation of why they leave a side open moves to them.

Once every row goes through the named lines, probe has no use left in magicLayout. I expect no other function to call it, since the other games probably build their probes with probeOn, and it lives in the unnamed namespace, so no other file can depend on it. Removing it also closes the route by which another anonymous row of numbers could slip in. The regions of the frames keep their present form, because they sit close together inside each frame and are not scored.

For callers nothing moves. The frame ids, notes, years, regions and band fields are untouched, and each probe list has the same length, order, limits and weights. The order does not matter to a sum of weights, but keeping it means that a test which looks at the first probe of mtg.2015, for instance to reject a box 0.6 wide, still sees the collector block line with its maximum width of 0.5.

Tests should pin the cases where a careless merge would show. The box from 0.155 to 0.62 at height 0.96 should still give mtg.2003, and the box from 0.17 to 0.63 at height 0.92 should still give mtg.1997. A box at the bottom right that satisfies the copyright line should add 3 to mtg.2015 and take 3 from each of the other frames, which checks that the sign of every weight has survived. Existing checks on recognition should hold without adjustment.

@@ -73,14 +73,38 @@
     return FieldRegion {name, l, t, r, b};
 }
 
-// Arguments are card fractions in the order centre box, left edge range, right edge range, width
-// range, weight. An edge range that starts at -1 or ends at 2 leaves that side open in practice,
-// since such a box would lie a whole card width outside; a maximum width of 2 does the same for
-// the width.
-BoxProbe probe(double cl, double ct, double cr, double cb, double minL, double maxL, double minR, double maxR,
-    double minW, double maxW, int weight)
-{
-    return BoxProbe {cl, ct, cr, cb, minL, maxL, minR, maxR, minW, maxW, weight};
+// A rectangle in card fractions.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The range that a box edge or a box width has to lie in, in card fractions.
+struct Span {
+    double min, max;
+};
+
+// An edge range that starts at kOpenLow or ends at kOpenHigh leaves that side open in practice,
+// since such a box would lie a whole card width outside. A maximum width of kOpenHigh does the same
+// for the width.
+constexpr double kOpenLow = -1;
+constexpr double kOpenHigh = 2;
+constexpr Span kAnyWidth {0, kOpenHigh};
+
+// Describes where a design prints a line, for lines whose limits are set by hand and not derived by
+// probeOn: the area for the box centre, then the ranges for the left edge, the right edge and the
+// width. The result has weight 0 and counts for nothing until weighted gives it one, because the
+// same line speaks for the frame that prints it and against the frames that do not.
+constexpr BoxProbe printedLine(const Area &centre, Span left, Span right, Span width = kAnyWidth)
+{
+    return BoxProbe {centre.left, centre.top, centre.right, centre.bottom, left.min, left.max, right.min, right.max,
+        width.min, width.max, 0};
+}
+
+// The line as one frame scores it: positive where the frame prints it, negative where it does not.
+BoxProbe weighted(BoxProbe line, int weight)
+{
+    line.weight = weight;
+    return line;
 }
 
 // These lists and the FieldRegion constants further down are built when the program starts, not at
@@ -95,8 +119,42 @@
 
 // ---------------------------------------------------------------- Magic
 
+// The lines of the bottom band, in card fractions. Each is described here once and the frames only
+// weigh it, so a corrected measurement reaches every frame that looks at the line. Lines that
+// differ in a single limit are kept apart on purpose: merging them changes which frame wins for
+// boxes near that limit.
+namespace mtg {
+// Copyright alone at the bottom right, the mark of the 2015 frame.
+constexpr BoxProbe kCopyrightRight = printedLine({0.5, 0.895, 1, 1.03}, {0.5, 0.68}, {0.85, kOpenHigh});
+// A line of the collector block at the bottom left. It is the only line with a width limit, half of
+// the card, which keeps the long lines of the older frames out.
+constexpr BoxProbe kCollectorBlock
+    = printedLine({0.04, 0.895, 0.34, 1.03}, {kOpenLow, 0.13}, {kOpenLow, kOpenHigh}, {0, 0.5});
+
+// Copyright and number, the lower of the two left-aligned lines of the 2003 frame.
+constexpr BoxProbe kNumberLine = printedLine({0, 0.945, 0.6, 0.99}, {kOpenLow, 0.16}, {0.45, 0.72});
+// The same line as the 1997 frame rules it out: the centre may lie higher, from 0.93.
+constexpr BoxProbe kNumberLineHigher = printedLine({0, 0.93, 0.6, 0.99}, {kOpenLow, 0.16}, {0.45, 0.72});
+// The same line as the 2015 frame rules it out: the centre may start at 0.935, but the line has to
+// run on to at least 0.56, further than a line of the collector block usually does.
+constexpr BoxProbe kNumberLineLong = printedLine({0, 0.935, 0.6, 0.99}, {kOpenLow, 0.16}, {0.56, 0.75});
+
+// The artist line above kNumberLine. Artist names vary in length, so the right edge has no lower
+// limit.
+constexpr BoxProbe kArtistLine = printedLine({0, 0.895, 0.6, 0.945}, {kOpenLow, 0.2}, {kOpenLow, 0.72});
+// A left-aligned line high in the bottom border, as the 1993 frame prints it.
+constexpr BoxProbe kHighLine = printedLine({0, 0.885, 0.6, 0.945}, {kOpenLow, 0.16}, {0.25, 0.7});
+
+// A centred line of the 1997 frame.
+constexpr BoxProbe kCentredLine = printedLine({0.3, 0.88, 0.7, 0.97}, {0.15, 0.42}, {0.58, 0.85});
+// The same line as the other frames rule it out. The left edge starts at 0.18 instead of 0.15,
+// beyond the 0.16 where the range of kNumberLine ends, so one box never counts as both.
+constexpr BoxProbe kCentredLineStrict = printedLine({0.3, 0.88, 0.7, 0.97}, {0.18, 0.42}, {0.58, 0.85});
+}  // namespace mtg
+
 GameLayout magicLayout()
 {
+    using namespace mtg;
     // Magic is filled in by hand instead of through layout(), because its field names are name and
     // artist rather than name and collector and its areas are already card fractions.
     GameLayout g;
@@ -114,10 +172,8 @@
             region(u"pt"_s, 0.72, 0.865, 1, 0.93), region(u"collector"_s, 0, 0.835, 0.56, 1.04),
             region(u"copyright"_s, 0.56, 0.86, 1, 1.04)},
         kBandC,
-        {probe(0.04, 0.895, 0.34, 1.03, -1, 0.13, -1, 2, 0, 0.5, 2),
-            probe(0.5, 0.895, 1, 1.03, 0.5, 0.68, 0.85, 2, 0, 2, 3),
-            probe(0, 0.935, 0.6, 0.99, -1, 0.16, 0.56, 0.75, 0, 2, -3),
-            probe(0.3, 0.88, 0.7, 0.97, 0.18, 0.42, 0.58, 0.85, 0, 2, -2)},
+        {weighted(kCollectorBlock, 2), weighted(kCopyrightRight, 3), weighted(kNumberLineLong, -3),
+            weighted(kCentredLineStrict, -2)},
         2014};
     // The lower line scores 3 and the artist line above it 1. Take a card with two lines from 0.05
     // to 0.6 across, centred at heights 0.92 and 0.96: this frame gets 3 + 1 = 4, while mtg.1993
@@ -129,10 +185,8 @@
             region(u"pt"_s, 0.72, 0.865, 1, 0.95), region(u"artist"_s, 0, 0.835, 0.72, 0.94),
             region(u"collector"_s, 0, 0.94, 0.75, 1.04)},
         kBandCAR,
-        {probe(0, 0.945, 0.6, 0.99, -1, 0.16, 0.45, 0.72, 0, 2, 3),
-            probe(0, 0.895, 0.6, 0.945, -1, 0.2, -1, 0.72, 0, 2, 1),
-            probe(0.5, 0.895, 1, 1.03, 0.5, 0.68, 0.85, 2, 0, 2, -3),
-            probe(0.3, 0.88, 0.7, 0.97, 0.18, 0.42, 0.58, 0.85, 0, 2, -2)},
+        {weighted(kNumberLine, 3), weighted(kArtistLine, 1), weighted(kCopyrightRight, -3),
+            weighted(kCentredLineStrict, -2)},
         std::nullopt};
     // The only positive probe is worth exactly the 3 points recogniseFrame asks for, so one hit on
     // either negative probe rules the frame out. The pt region overlaps the artist region between
@@ -143,9 +197,7 @@
             region(u"pt"_s, 0.74, 0.865, 1, 0.96), region(u"artist"_s, 0.15, 0.84, 0.85, 0.92),
             region(u"collector"_s, 0.15, 0.92, 0.85, 1.04)},
         kBandCAR,
-        {probe(0.3, 0.88, 0.7, 0.97, 0.15, 0.42, 0.58, 0.85, 0, 2, 3),
-            probe(0.5, 0.895, 1, 1.03, 0.5, 0.68, 0.85, 2, 0, 2, -3),
-            probe(0, 0.93, 0.6, 0.99, -1, 0.16, 0.45, 0.72, 0, 2, -2)},
+        {weighted(kCentredLine, 3), weighted(kCopyrightRight, -3), weighted(kNumberLineHigher, -2)},
         std::nullopt};
     CardFrame f1993 {u"mtg.1993"_s,
         u"original frame, left-aligned artist and copyright lines high in the bottom border, no collector number"_s,
@@ -154,10 +206,8 @@
             region(u"pt"_s, 0.74, 0.87, 1, 0.97), region(u"artist"_s, 0, 0.835, 0.72, 0.925),
             region(u"copyright"_s, 0, 0.925, 0.75, 1.04)},
         kBandCAR,
-        {probe(0, 0.885, 0.6, 0.945, -1, 0.16, 0.25, 0.7, 0, 2, 3),
-            probe(0, 0.945, 0.6, 0.99, -1, 0.16, 0.45, 0.72, 0, 2, -2),
-            probe(0.5, 0.895, 1, 1.03, 0.5, 0.68, 0.85, 2, 0, 2, -3),
-            probe(0.3, 0.88, 0.7, 0.97, 0.18, 0.42, 0.58, 0.85, 0, 2, -2)},
+        {weighted(kHighLine, 3), weighted(kNumberLine, -2), weighted(kCopyrightRight, -3),
+            weighted(kCentredLineStrict, -2)},
         std::nullopt};
     g.frames = {f2015, f2003, f1997, f1993};
     return g;
